The manual's PDF gets its page breaks wherever the text happens to run out. Nothing keeps a heading with the text it introduces, so a chapter title can stand alone at the foot of a page. A tall, narrow screenshot is never made smaller and can be higher than the page itself. Please have the manual maker keep headings on the same page as the start of what follows them, and make screenshots fit the page in height as well as width. Below the text, each page should show the document title and its number out of the total, such as "3 / 12".

The present program leaves all paging to `document.print(&pdf)`. The document has no page size at that point, so `QTextDocument::print` makes a temporary copy, gives it 2 cm margins, breaks it into pages and prints a bare page number on each. That is convenient, but the program never learns where the breaks fall, so it cannot do anything about a bad one.

The bad break that matters most in a manual is a heading on the last line of a page with its text overleaf. Qt's rich text has a page break policy on blocks, which can force a break before or after a block, but it has no setting that keeps a block with the next one. Someone has to look at the finished layout and decide where a forced break is needed, and that can only happen if the document is laid out in pages before it is drawn.

Pictures have a related gap. `fitPictures` tests only `size.width() <= LargestPicture`, and skips the picture if that holds. A screenshot of a narrow side panel therefore keeps its full height whatever that is. A wide picture is scaled by its width alone, so one that is also very high can still take up nearly a whole page, which leaves its heading nowhere to go.

I considered setting a page size on the document and still calling `print`. With an explicit page size Qt prints the document as it stands and no longer adds page numbers, so I would have to draw the footer separately anyway. Drawing each page through `documentLayout()->draw` is what the public API offers for this, and it gives one place for both the text and the footer. Forcing a break before every chapter would be simpler, but it leaves large white areas and does nothing for the smaller headings.

The layout has to be made with the measurements of the PDF, otherwise lines could break differently when drawn. So `layOutPages` sets the writer as the layout's paint device, puts the 2 cm margin on the root frame and takes the page size from the writer. The layout scales frame margins and picture sizes to the device, so these stay in the same 96 per inch pixels that the constants already use.

`keepHeadings` then walks the document from front to back. When it meets a heading it goes on past any headings directly below it, and past empty blocks, to the first block with content. If that block's first line is on another page than the heading, the heading gets `PageBreak_AlwaysBefore`. Treating the run as a whole matters: with a chapter title directly above a section title, a break before the second one only would leave the chapter title stranded.

The page of a block has to come from its first line and not from its bounding rectangle alone. When the first line does not fit, the layout can move that line to the next page while the block's own position probably stays on the previous one. `pageOf` therefore adds the `y()` of line 0 to the top of the rectangle. Comparing rectangles would risk missing exactly the case I am after.

Take a page at 300 dots per inch, which is about 3508 dots high with margins of about 236. Suppose a heading's first line is at 3200 and the paragraph's first line is at 3744. Today the heading simply stays at the foot of the first page. With the new code `pageOf` gives 0 for the heading and 1 for the paragraph, so the heading moves to the second page. Had the paragraph started at 3250, both would give 0 and nothing would change.

Each forced break moves everything after it, so later pages have to be worked out again before the next heading is judged. I mark the whole contents dirty after a break, which makes the layout start afresh. That costs time per moved heading, but this is a build tool handling one manual, so I prefer the plain approach. One pass is enough, because a break never moves anything that comes before it.

For the pictures I set a height limit of 80 percent of the text height, about 777 pixels of 971. The remaining fifth is room for the headings above a picture; without it, a heading followed by a full-page picture could never share a page with it. A picture of 500 by 1400 pixels stays at that size today, and becomes about 278 by 777. One of 1200 by 1000 comes out at about 578 by 482 both before and after, since its width remains the tighter limit. One of 1200 by 1800 goes from about 578 by 867 to about 518 by 777.

The footer takes its title from the writer, so it always matches the PDF's own title. It sits in the bottom margin, title on the left and number on the right, in the document's default font. The number on the right replaces the one `print` puts there. The total is available because the layout is complete before the first page is drawn.

Drawing by hand also means handling failure by hand. If the painter cannot start or a new page cannot be made, `drawPages` returns false and the program prints the same "cannot write" message and returns 1 before `file.commit()`, so the `QSaveFile` leaves the target untouched. The writer lives in an inner scope and the document outlives it, so I take the paint device back from the layout before that scope ends. Two comments that lean on `print`, about the margins and about the copied document, need rewording as well.

A check would best feed the tool a small Markdown text with enough paragraphs to push a heading to the foot of a page, and confirm that the heading and its first line land on the same page. It should repeat this with two headings in a row and with a heading directly above a tall picture. A document of a single page should show "1 / 1", and a text that ends in a heading should still come out, since there is nothing below it to keep it with.

@@ -1,11 +1,13 @@
 // lumo_manual_maker MARKDOWN PDF: typesets the user's manual (docs/handleiding.md) as an
 // A4 PDF, the "Lumovander.pdf" that Help opens and "Afdruk Marges" points to. Made by
 // the build from the text kept beside the code, so the manual changes with the program.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
@@ -20,16 +23,20 @@
 
 namespace {
 
-// The text's width on A4 in the document's pixels (96 per inch): 210 mm less the 2 cm
-// that QTextDocument::print leaves on either side.
-constexpr double TextWidth = (210.0 - 40.0) / 25.4 * 96.0;
-// Screenshots are shown at most this wide, and narrower ones at their own size.
-constexpr double LargestPicture = TextWidth * 0.9;
-
-// Markdown gives a picture no size: a screenshot would stand at its pixel width and run
-// off the page. Each is scaled down to the text's width, keeping its proportions. The
-// pictures are handed to the document read: the copy that QTextDocument::print lays out
-// would otherwise look for them in the working folder.
+// The page is A4 in the document's pixels (96 per inch), with 2 cm free on every side.
+constexpr double PixelsPerInch = 96.0;
+constexpr double PageMargin = 20.0 / 25.4 * PixelsPerInch;
+constexpr double TextWidth = (210.0 - 40.0) / 25.4 * PixelsPerInch;
+constexpr double TextHeight = (297.0 - 40.0) / 25.4 * PixelsPerInch;
+// Screenshots are shown at most this wide and this high, and smaller ones at their own
+// size. The height leaves room on the page for the headings above a picture.
+constexpr double WidestPicture = TextWidth * 0.9;
+constexpr double TallestPicture = TextHeight * 0.8;
+
+// Markdown gives a picture no size: a screenshot would stand at its pixel size and run
+// off the page. Each is scaled down to fit the page, keeping its proportions. The
+// pictures are handed to the document read: the layout would otherwise look for them in
+// the working folder.
 void fitPictures(QTextDocument &document, const QString &folder)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -45,11 +52,12 @@
             }
             document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
             document.addResource(QTextDocument::ImageResource, document.baseUrl().resolved(QUrl(picture.name())), image);
-            const QSize size = image.size();
-            if (size.width() <= LargestPicture)
+            const QSizeF size = image.size();
+            if (size.width() <= WidestPicture && size.height() <= TallestPicture)
                 continue;
-            picture.setWidth(LargestPicture);
-            picture.setHeight(LargestPicture * size.height() / size.width());
+            const QSizeF fitted = size.scaled(WidestPicture, TallestPicture, Qt::KeepAspectRatio);
+            picture.setWidth(fitted.width());
+            picture.setHeight(fitted.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -75,6 +83,73 @@
     }
 }
 
+// The page, from 0, with the block's first line: that can stand a page below the block's top.
+int pageOf(const QTextDocument &document, const QTextBlock &block)
+{
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(0).y()) / document.pageSize().height());
+}
+
+// A heading, or a run of them, goes to the next page when what it introduces starts there.
+void keepHeadings(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QTextBlock heading = block;
+        while (block.isValid() && (block.blockFormat().headingLevel() > 0 || block.length() == 1))
+            block = block.next();
+        if (!block.isValid())
+            break;
+        if (pageOf(document, heading) == pageOf(document, block))
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(heading).mergeBlockFormat(format);
+        // All that follows moves: the next heading is judged on a fresh layout.
+        document.markContentsDirty(0, document.characterCount());
+    }
+}
+
+void layOutPages(QTextDocument &document, QPdfWriter &pdf)
+{
+    document.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(PageMargin);
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    keepHeadings(document);
+}
+
+// Draws the laid out pages, each with the title and its number in the bottom margin.
+bool drawPages(const QTextDocument &document, QPdfWriter &pdf)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const double margin = PageMargin * pdf.resolution() / PixelsPerInch;
+    const QRectF footer(margin, page.height() - margin, page.width() - 2 * margin, margin * 0.6);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !pdf.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, pdf.title());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(index + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +188,14 @@
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Lumovander – handleiding"));
         pdf.setCreator(QStringLiteral("Lumovander"));
-        document.print(&pdf);
+        layOutPages(document, pdf);
+        const bool drawn = drawPages(document, pdf);
+        // The document outlives the writer it was laid out for.
+        document.documentLayout()->setPaintDevice(nullptr);
+        if (!drawn) {
+            std::fprintf(stderr, "lumo_manual_maker: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     if (!file.commit()) {
         std::fprintf(stderr, "lumo_manual_maker: cannot write %s\n", argv[2]);
